The table reader writes the length of each fixed position list, such as a box, a step or a crop, as a bare number that has to agree with the array behind it, and nothing ties the two together. Marks, grids, captions and sockets are also read inline in one long nested function, so adding a part is error-prone. Make those parts and the plates readable on their own, with position list lengths that cannot drift from their arrays. A grid's mistakes should be reported field by field: box, step, count, then colour. Accepted tables must give the same result.

The need comes from how readImage has grown. After the plain settings it opens four nested sections, for marks, grid, captions and sockets. Three of them loop over a list, check that each entry has the right shape, skip it if not, and fill a small struct. The grid section does the same for a single object and contains four inner lists. The rules that matter, such as the bounds and the allowed keys, sit at different depths among loop variables named i and k, and a reader has to separate them from the mechanics every time.

The more concrete weakness is the handling of fixed arrays. The box is read with o.list("box", 4, 4) and then copied into e.box by a loop that runs to the size of the list. The 4 is typed by hand, while the room available is decided by the std::array in the struct. The same pairing appears for crop, titleAt, a mark's box, a caption's at and the grid's box, step and count. Today every pair agrees, so there is no wrong result. However, if someone shortens an array or types a larger count, the loop writes past the end and the compiler says nothing.

I therefore want the length to come from the array itself. A function template that takes std::array<int, N>& can deduce N and pass it as both the minimum and the maximum to list, and then run the same loop. The caller gives only the object, the key, the destination and the bounds. I call it readInts. With it, the box in readImage becomes one call with the bounds 0 and 4096, and no count is left to keep in step.

I considered a plain constant for each length, or a static_assert beside each loop. Either would catch a mismatch, but both keep the loops and add one more thing to remember for the next field. Returning an array by value is another option, but it would lose something that titleAt relies on. Its default of -1, -1 means not given, and a failed list now leaves that default alone because the loop runs zero times. Filling the caller's array in place keeps this behaviour without passing a default around.

The repeated walk over a list of objects gets the same treatment. Marks and captions both ask for at least one entry, call asObject on each, and continue when it is not present. A template in the style of oneOrList, taking the entry type and a reader function, covers both. I do not stretch oneOrList itself to do this, because it accepts a single bare value in place of a list, and marks and captions must still be written as lists.

A third pattern is an optional object stored in a std::optional: the grid, and the two help looks, pages and pictures. Each checks has, then get and asObject, then present, and only then assigns. I write this once with the destination passed by reference, and it assigns only after a successful asObject. Returning an optional and assigning it unconditionally would be shorter, but it would clear a value already held by the destination when the key is missing. The present lines do not do that, so the new ones should not either.

With those helpers in place, each part gets a small reader: readMark, readGrid, readCaption and readSockets, plus readPlate for the plates loop in readTable. Each one states its allowed keys, its bounds and its defaults, and nothing else. The remarks about the plate spacing and about the fourth colour number move with the code they describe. readTable keeps its loop over plate names, including the check that skips a plate that is not an object, and only hands the object on.

Sockets are the exception for readInts. A socket is a bare triple whose first two numbers run from 0 to 4096, while the radius runs from 2 to 400, so one pair of bounds cannot describe it. Splitting the bounds into arrays for a single user would make readInts harder to read. I keep the explicit triple there. Its risk is also smaller, since the three values go into a braced std::array, and too many initialisers would fail to compile instead of overrunning.

Colours need only a small step. An entry's colour has three numbers and a fixed opacity of 255, while a grid's has four. The repeated part is the cast around asInt(0, 255), so a one-line colourPart is enough. I leave the calls to at unconditional, as they are now, instead of guarding them with present. That way a malformed colour list goes through the same reader calls as before, and I do not have to find out what at records on an absent value.

One thing does change for someone reading a report. The grid currently fetches the box, step and count lists in one declaration and only then reads their numbers. Take a grid with box [5000, 0, 100, 40], step [60] and count [3, 2]. Under the present lines the wrong length of step is recorded first, and the 5000, which is above 4096, comes second, although box stands before step in the reader. With readInts, the box is finished before step is fetched, so the number in box comes first and the length of step second.

I think that order is the better one, because it keeps the mistakes of one field together and matches how a mark or a caption is read. Both problems are still reported in the collecting mode, and the table is still refused. In the FailFast mode of DataReader only the first problem is kept, so there the single message for this grid would name the box instead of the step. The same could matter when a report reaches the reader's limit of 100 errors, which is far from a normal table.

For a correct grid nothing moves. Box [10, 20, 50, 30], step [60, 40] and count [3, 2] pass every check under both versions and give the same three arrays, so plates across still stand at x 10, 70 and 130. If colour is left out, the struct's own colour stays, because the assignment remains inside the has check. A marks list with a text first and a valid mark second still records one failure for the text and stores the one valid mark.

The rest of the program meets this only through readTable, whose signature and boolean result stay as they are. The composer stops when it returns false, and the existing tests check its result for good and bad tables. The helpers belong in the anonymous namespace, so no header has to change. I include array and optional directly, since this file now names both types itself, even though the table's header already brings them in.

Tests should pin down what could slip in such a rewrite. A table with a grid, a mark, a caption and a socket should fill every number in its right place, and lists one entry short or long should be refused for box, titleAt and crop. A failed titleAt should leave -1, -1 behind. One case should hold the grid above with two mistakes and check that the box is named before the step. A socket radius of 1 should be refused and 2 accepted, because that bound stands apart from the others.

@@ -7,6 +7,8 @@
  */
 #include "InterfaceTable.h"
 
+#include <array>
+#include <optional>
 #include <set>
 
 namespace art::ui {
@@ -38,6 +40,40 @@
 // A missing key gives an empty string, which is how the structs say that a part is not wanted;
 // backdrop, for one, then draws no dialog frame.
 std::string optPath(const Value& obj, const char* key) { return obj.has(key) ? path(obj.get(key)) : std::string(); }
+
+// Fills a fixed array from a list of exactly as many whole numbers, each from lo to hi. The length
+// is taken from the array, so a list that passes the check always fits. A list that is missing or
+// of another length leaves the array as it was.
+template <size_t N>
+void readInts(const Value& obj, const char* key, std::array<int, N>& out, int lo, int hi) {
+    const Value l = obj.list(key, N, N);
+    for (size_t i = 0; i < l.size(); ++i) out[i] = l.at(i).asInt(lo, hi);
+}
+
+// One part of a colour. The bounds are those of a byte, so the cast loses nothing.
+uint8_t colourPart(const Value& list, size_t i) { return static_cast<uint8_t>(list.at(i).asInt(0, 255)); }
+
+// Reads a list of at least one object, handing each to the given reader. An entry that is not an
+// object is passed over, and the rest are still read.
+template <class T, class F>
+std::vector<T> objectList(const Value& obj, const char* key, F read) {
+    std::vector<T> out;
+    const Value l = obj.list(key, 1);
+    for (size_t i = 0; i < l.size(); ++i) {
+        const Value item = l.at(i).asObject();
+        if (item.present()) out.push_back(read(item));
+    }
+    return out;
+}
+
+// Reads an object that may be left out. Without the key, or when its value is not an object, the
+// destination keeps what it held.
+template <class T, class F>
+void optObject(const Value& obj, const char* key, std::optional<T>& out, F read) {
+    if (!obj.has(key)) return;
+    const Value o = obj.get(key).asObject();
+    if (o.present()) out = read(o);
+}
 
 // Takes either a bare path or an object with a picture and an optional crop. A value that is
 // neither leaves the path empty.
@@ -51,12 +87,8 @@
     if (!o.present()) return ic;
     onlyKeys(o, {"picture", "crop"});
     ic.path = path(o.get("picture"));
-    if (o.has("crop")) {
-        // Exactly three numbers, matching the size of Icon::crop. Zero is allowed because a side
-        // of 0 asks for the face to be found from the picture.
-        const Value c = o.list("crop", 3, 3);
-        for (size_t i = 0; i < c.size(); ++i) ic.crop[i] = c.at(i).asInt(0, 4096);
-    }
+    // Zero is allowed because a side of 0 asks for the face to be found from the picture.
+    if (o.has("crop")) readInts(o, "crop", ic.crop, 0, 4096);
     return ic;
 }
 
@@ -72,6 +104,18 @@
         out.push_back(read(v));
     }
     return out;
+}
+
+// Only the normal look is required; the others stay empty when they are left out.
+Plate readPlate(const Value& p) {
+    onlyKeys(p, {"normal", "pressed", "active", "disabled", "edge"});
+    Plate pl;
+    pl.normal = path(p.get("normal"));
+    pl.pressed = optPath(p, "pressed");
+    pl.active = optPath(p, "active");
+    pl.disabled = optPath(p, "disabled");
+    pl.edge = p.integerOr("edge", 6, 0, 200);
+    return pl;
 }
 
 // The table passed in must already hold its plates, or every plate name would be reported as
@@ -99,8 +143,7 @@
     if (!e.style.empty() && !kStyles.count(e.style)) o.get("style").fail("no such style");
     if (o.has("colour")) {
         const Value c = o.list("colour", 3, 3);
-        e.colour = RGBA{static_cast<uint8_t>(c.at(0).asInt(0, 255)), static_cast<uint8_t>(c.at(1).asInt(0, 255)),
-                        static_cast<uint8_t>(c.at(2).asInt(0, 255)), 255};
+        e.colour = RGBA{colourPart(c, 0), colourPart(c, 1), colourPart(c, 2), 255};
     }
     // The key is a choice with one legal value so far; leaving it out keeps the flag false.
     if (o.has("anchor")) {
@@ -125,6 +168,54 @@
     return e;
 }
 
+ImageEntry::Mark readMark(const Value& m) {
+    onlyKeys(m, {"icon", "box"});
+    ImageEntry::Mark mk;
+    mk.icon = path(m.get("icon"));
+    readInts(m, "box", mk.box, 0, 4096);
+    return mk;
+}
+
+// Each field is finished before the next, so its mistakes stand together in the report.
+ImageEntry::Grid readGrid(const Value& g) {
+    onlyKeys(g, {"box", "step", "count", "colour"});
+    ImageEntry::Grid gr;
+    readInts(g, "box", gr.box, 0, 4096);
+    readInts(g, "step", gr.step, 0, 4096);
+    // At least one plate each way. A box at x 10 with step 60 and count 3 across puts plates at
+    // 10, 70 and 130.
+    readInts(g, "count", gr.count, 1, 64);
+    // Four numbers here, the last being the opacity, where an entry's colour has three and is
+    // always opaque. Without the key the struct's own colour stays.
+    if (g.has("colour")) {
+        const Value c = g.list("colour", 4, 4);
+        gr.colour = RGBA{colourPart(c, 0), colourPart(c, 1), colourPart(c, 2), colourPart(c, 3)};
+    }
+    return gr;
+}
+
+ImageEntry::Caption readCaption(const Value& c) {
+    onlyKeys(c, {"text", "at", "size"});
+    ImageEntry::Caption cap;
+    cap.text = c.text("text", true);
+    readInts(c, "at", cap.at, 0, 4096);
+    cap.size = c.integerOr("size", 22, 6, 120);
+    return cap;
+}
+
+// Each socket is a bare triple rather than an object. Its radius has bounds of its own, at least
+// 2, so readInts with its single pair of bounds does not serve here.
+std::vector<std::array<int, 3>> readSockets(const Value& obj) {
+    std::vector<std::array<int, 3>> out;
+    const Value l = obj.list("sockets", 1);
+    for (size_t i = 0; i < l.size(); ++i) {
+        const Value k = l.at(i).asList(3, 3);
+        if (!k.present()) continue;
+        out.push_back({k.at(0).asInt(0, 4096), k.at(1).asInt(0, 4096), k.at(2).asInt(2, 400)});
+    }
+    return out;
+}
+
 ImageEntry readImage(const Value& o) {
     ImageEntry e;
     onlyKeys(o, {"picture", "dim", "icon", "disc", "iconBottom", "dialog", "margin", "box", "alpha", "title", "titleSize", "lines", "lineSize", "linesTop", "marks", "titleAt", "grid", "captions", "sockets"});
@@ -136,82 +227,22 @@
     e.dialog = optPath(o, "dialog");
     e.margin = o.integerOr("margin", 0, 0, 400);
     // Left out, the box stays all zero and the dialog is placed by its margin instead.
-    if (o.has("box")) {
-        const Value b = o.list("box", 4, 4);
-        for (size_t i = 0; i < b.size(); ++i) e.box[i] = b.at(i).asInt(0, 4096);
-    }
+    if (o.has("box")) readInts(o, "box", e.box, 0, 4096);
     e.alpha = o.numOr("alpha", 1, 0, 1);
     e.title = o.textOr("title", "");
     e.titleSize = o.integerOr("titleSize", 0, 0, 200);
     // The default of -1, -1 means not given, so 0, 0 remains a real position.
-    if (o.has("titleAt")) {
-        const Value a = o.list("titleAt", 2, 2);
-        for (size_t i = 0; i < a.size(); ++i) e.titleAt[i] = a.at(i).asInt(0, 4096);
-    }
+    if (o.has("titleAt")) readInts(o, "titleAt", e.titleAt, 0, 4096);
     if (o.has("lines")) {
         const Value l = o.list("lines");
         for (size_t i = 0; i < l.size(); ++i) e.lines.push_back(l.at(i).asText());
     }
     e.lineSize = o.integerOr("lineSize", 22, 6, 120);
     e.linesTop = o.integerOr("linesTop", 0, 0, 4000);
-    if (o.has("marks")) {
-        const Value l = o.list("marks", 1);
-        for (size_t i = 0; i < l.size(); ++i) {
-            const Value m = l.at(i).asObject();
-            // A mark that is not an object is passed over, and the rest are still read.
-            if (!m.present()) continue;
-            onlyKeys(m, {"icon", "box"});
-            ImageEntry::Mark mk;
-            mk.icon = path(m.get("icon"));
-            const Value b = m.list("box", 4, 4);
-            for (size_t k = 0; k < b.size(); ++k) mk.box[k] = b.at(k).asInt(0, 4096);
-            e.marks.push_back(mk);
-        }
-    }
-    if (o.has("grid")) {
-        const Value g = o.get("grid").asObject();
-        if (g.present()) {
-            onlyKeys(g, {"box", "step", "count", "colour"});
-            ImageEntry::Grid gr;
-            const Value b = g.list("box", 4, 4), st = g.list("step", 2, 2), n = g.list("count", 2, 2);
-            for (size_t k = 0; k < b.size(); ++k) gr.box[k] = b.at(k).asInt(0, 4096);
-            for (size_t k = 0; k < st.size(); ++k) gr.step[k] = st.at(k).asInt(0, 4096);
-            // At least one plate each way. A box at x 10 with step 60 and count 3 across puts
-            // plates at 10, 70 and 130.
-            for (size_t k = 0; k < n.size(); ++k) gr.count[k] = n.at(k).asInt(1, 64);
-            // Four numbers here, the last being the opacity, where an entry's colour has three and
-            // is always opaque. Without the key the struct's own colour stays.
-            if (g.has("colour")) {
-                const Value c = g.list("colour", 4, 4);
-                gr.colour = RGBA{static_cast<uint8_t>(c.at(0).asInt(0, 255)), static_cast<uint8_t>(c.at(1).asInt(0, 255)),
-                                 static_cast<uint8_t>(c.at(2).asInt(0, 255)), static_cast<uint8_t>(c.at(3).asInt(0, 255))};
-            }
-            e.grid = gr;
-        }
-    }
-    if (o.has("captions")) {
-        const Value l = o.list("captions", 1);
-        for (size_t i = 0; i < l.size(); ++i) {
-            const Value c = l.at(i).asObject();
-            if (!c.present()) continue;
-            onlyKeys(c, {"text", "at", "size"});
-            ImageEntry::Caption cap;
-            cap.text = c.text("text", true);
-            const Value a = c.list("at", 2, 2);
-            for (size_t k = 0; k < a.size(); ++k) cap.at[k] = a.at(k).asInt(0, 4096);
-            cap.size = c.integerOr("size", 22, 6, 120);
-            e.captions.push_back(cap);
-        }
-    }
-    if (o.has("sockets")) {
-        const Value l = o.list("sockets", 1);
-        for (size_t i = 0; i < l.size(); ++i) {
-            // Each socket is a bare triple rather than an object, with a radius of at least 2.
-            const Value k = l.at(i).asList(3, 3);
-            if (!k.present()) continue;
-            e.sockets.push_back({k.at(0).asInt(0, 4096), k.at(1).asInt(0, 4096), k.at(2).asInt(2, 400)});
-        }
-    }
+    if (o.has("marks")) e.marks = objectList<ImageEntry::Mark>(o, "marks", readMark);
+    optObject(o, "grid", e.grid, readGrid);
+    if (o.has("captions")) e.captions = objectList<ImageEntry::Caption>(o, "captions", readCaption);
+    if (o.has("sockets")) e.sockets = readSockets(o);
     // A grid, captions or sockets alone are not enough, as they only add to a picture.
     if (e.picture.empty() && e.icon.empty() && !e.disc && e.dialog.empty() && e.title.empty() && e.lines.empty() &&
         e.marks.empty())
@@ -247,14 +278,7 @@
     for (const auto& name : plates.keys()) {
         const Value p = plates.get(name).asObject();
         if (!p.present()) continue;
-        onlyKeys(p, {"normal", "pressed", "active", "disabled", "edge"});
-        Plate pl;
-        pl.normal = path(p.get("normal"));
-        pl.pressed = optPath(p, "pressed");
-        pl.active = optPath(p, "active");
-        pl.disabled = optPath(p, "disabled");
-        pl.edge = p.integerOr("edge", 6, 0, 200);
-        out.plates[name] = pl;
+        out.plates[name] = readPlate(p);
     }
     const Value sheets = root.object("sheets");
     for (const auto& name : sheets.keys()) {
@@ -289,10 +313,8 @@
     if (root.has("help")) {
         const Value help = root.object("help");
         onlyKeys(help, {"pages", "pictures"});
-        if (help.has("pages"))
-            if (const Value o = help.get("pages").asObject(); o.present()) out.helpPages = readHelp(o);
-        if (help.has("pictures"))
-            if (const Value o = help.get("pictures").asObject(); o.present()) out.helpPictures = readHelp(o);
+        optObject(help, "pages", out.helpPages, readHelp);
+        optObject(help, "pictures", out.helpPictures, readHelp);
     }
     // On false the table may be partly filled and should be dropped.
     return reader.ok();
